The layout tests pin individual numbers, but they do not check that the ruler, the text and the results line up with each other. The two published padding values, `Layout::labelInset` and `Layout::resultsMargin`, are not referenced by any check, and the widest result is only tried in the middle of a list. Someone could retune one helper, update its expected number, and leave results overlapping the text. Please extend the layout tests to cover the padding values, the gaps around labels and results, and the widest result at either end of a list or alone.

The position checks are worked numbers for single calls. `rulerResultX(600, 30)` must be 635, `resultsX(800, 100)` must be 695, and a widest result of 48.5 must give a trailing padding of 58.5. These numbers are correct and worth keeping, but each describes one helper. None of them states the relation that makes the window look right, namely that neighbouring elements keep a fixed gap between them.

That matters because several helpers encode the same spacing. The editor reserves the widest result plus 10, while `resultsX` subtracts the widest result plus 5. The difference of 5 is the space between the end of the text and the results column. Suppose someone decides that the reserve should be the widest plus 4 and changes 58.5 to 52.5 in the expected values. In a container 800 wide the text would then end at 747.5, while the column still starts at 746.5. The two overlap by 1, and the individual checks still pass because each number matches its own helper.

I want a test that follows one set of widths through `widestResult`, `editorTrailingPadding` and `resultsX`. For widths 12, 48.5 and 36 in a container of 800, the present checks establish 48.5 and 58.5 and stop there. The new test goes on to expect the text to end at 741.5 and the column to start at 746.5. It also expects the distance between the two to equal `labelInset`, and the widest result to end `labelInset` before the container's right edge. With the reserve reduced to the widest plus 4, the distance becomes -1 and the test fails even if the literal positions have been adjusted.

`Layout` publishes both paddings as constants, 5 for `labelInset` and 10 for `resultsMargin`. If the relations are written against the constants alone, a changed constant could move both sides of a comparison together. So I also pin the two constants to their literal values in a small test of their own. The relations then say what the gap means, and the literals say how large it is. A constant that drifts away from what the helpers compute also shows up, because the positions are still compared with plain numbers.

The ruler has a similar relation. The gutter grows by 10 for each digit, so a label that is 10 wide per digit should start at the same x whatever the line count is. For 9 lines that is 30 - (10 + 5) = 15, and for 1000 lines it is 60 - (40 + 5) = 15. The loop over the line counts already has the gutter width for each case, so it is the natural place for this check. I derive the label width from the number of characters in `std::to_string(c.lines)`, which avoids another column in the table. The same loop can confirm that the label ends `labelInset` short of the ruler's right edge.

For a result that the ruler draws itself, 635 is explained as 600 + 30 + 5, but only one gutter width is tried. I add the gap beyond 630 expressed as `labelInset`, and a second call with a gutter of 40 that must give 645. The second call shows that the ruler's width really takes part in the sum, so a helper that assumed a gutter of 30 would be caught.

The widest result drives both the reserve and the column, so its own cases should be firmer. Today there is an empty list and one list whose maximum sits in the middle. A faulty version that skipped the first or the last element would pass both. I add the same three widths with 48.5 first and with 48.5 last, and also a single width of 36, which must give a padding of 46. The existing two cases stay as they are.

The empty list deserves a place in the combined test too. With no results the widest is 0, so the text in a container of 800 ends at 790 and the column starts at 795. The gap is still 5, which shows that the relation does not depend on there being a result. I leave out containers narrower than the widest result. `Layout` does not say that such a case needs special treatment, and I do not want a test to settle that question by accident.

Exact comparison remains appropriate. The widths and positions are whole numbers or halves, which a double represents exactly, so the sums and differences carry no rounding error whichever order the helpers use. A tolerance would only weaken the checks. I keep `EXPECT_EQ`, as the surrounding lines do.

An alternative is to check the relations alone and drop the worked numbers, but then an error shared by two helpers could cancel out. Keeping both costs little, and a failure on a literal points straight at the helper concerned. Only the tests change, and the helpers keep their behaviour. The opening comment describes the checks as worked numbers plus the `Settings` key table, so it should also mention the gaps.

@@ -1,6 +1,7 @@
 /*
- * Checks Layout's geometry helpers with worked numbers, and checks that the Settings key table
- * agrees, entry by entry, with a default-constructed Settings.
+ * Checks Layout's geometry helpers with worked numbers and with the gaps they leave between the
+ * ruler, the text and the results, and checks that the Settings key table agrees, entry by entry,
+ * with a default-constructed Settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tarvine {
 namespace {
+
+TEST(LayoutTest, PaddingConstants)
+{
+    // The tests below express gaps through these two, so their values are pinned here.
+    EXPECT_EQ(Layout::labelInset, 5);
+    EXPECT_EQ(Layout::resultsMargin, 10);
+}
 
 TEST(LayoutTest, GutterWidthFollowsTheDigitsOfTheLineCount)
 {
@@ -32,6 +40,12 @@
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(Layout::lineCount(c.source), c.lines);
         EXPECT_EQ(Layout::gutterWidth(Layout::lineCount(c.source)), c.gutterWidth);
+        // A label 10 wide per digit starts at 15 for every digit count: 30 - (10 + 5) for 9 lines
+        // and 60 - (40 + 5) for 1000. It ends labelInset short of the ruler's right edge.
+        const double labelWidth = 10.0 * static_cast<double>(std::to_string(c.lines).size());
+        const double labelX = Layout::lineNumberLabelX(c.gutterWidth, labelWidth);
+        EXPECT_EQ(labelX, 15);
+        EXPECT_EQ(labelX + labelWidth, c.gutterWidth - Layout::labelInset);
     }
     EXPECT_EQ(Layout::gutterWidth(9'999), 60);
     EXPECT_EQ(Layout::gutterWidth(10'000), 70);
@@ -46,6 +60,10 @@
     EXPECT_EQ(Layout::lineNumberLabelX(40, 24), 11);
     // 635 = 600 + 30 + 5.
     EXPECT_EQ(Layout::rulerResultX(600, 30), 635);
+    // The text area follows the ruler, so it ends at 630 and the result clears it by labelInset. A
+    // ruler 10 wider moves the result by the same 10.
+    EXPECT_EQ(Layout::rulerResultX(600, 30) - (600 + 30), Layout::labelInset);
+    EXPECT_EQ(Layout::rulerResultX(600, 40), 645);
     // resultsX subtracts its second argument and 5 more: 800 - 100 - 5 = 695, and 300 - 48.5 - 5 =
     // 246.5, keeping the fraction.
     EXPECT_EQ(Layout::resultsX(800, 100), 695);
@@ -60,10 +78,40 @@
     struct Case { std::vector<double> widths; double widest, trailing; };
     // With no widths the widest is 0 and the padding is 10. Otherwise the padding is the widest
     // plus 10, as 48.5 gives 58.5.
-    const std::vector<Case> cases = {{{}, 0, 10}, {{12, 48.5, 36}, 48.5, 58.5}};
+    // The widest counts in first, middle and last place alike.
+    const std::vector<Case> cases = {
+        {{}, 0, 10},
+        {{36}, 36, 46},
+        {{48.5, 12, 36}, 48.5, 58.5},
+        {{12, 48.5, 36}, 48.5, 58.5},
+        {{12, 36, 48.5}, 48.5, 58.5},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Layout::widestResult(c.widths), c.widest);
         EXPECT_EQ(Layout::editorTrailingPadding(Layout::widestResult(c.widths)), c.trailing);
+    }
+}
+
+TEST(LayoutTest, ResultsColumnFitsTheSpaceTheEditorLeaves)
+{
+    struct Case { double containerWidth; std::vector<double> widths; double textEnd, column; };
+    // The editor's text ends where its trailing padding begins, and the results column starts 5 to
+    // the right of that. A widest result of 48.5 in a container of 800 gives 800 - 58.5 = 741.5 and
+    // 800 - 48.5 - 5 = 746.5.
+    const std::vector<Case> cases = {
+        {800, {}, 790, 795},
+        {800, {12, 48.5, 36}, 741.5, 746.5},
+        {300, {100}, 190, 195},
+    };
+    for (const auto& c : cases) {
+        const double widest = Layout::widestResult(c.widths);
+        const double textEnd = c.containerWidth - Layout::editorTrailingPadding(widest);
+        const double column = Layout::resultsX(c.containerWidth, widest);
+        EXPECT_EQ(textEnd, c.textEnd);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(column - textEnd, Layout::labelInset);
+        // The widest result ends labelInset before the container's right edge.
+        EXPECT_EQ(column + widest, c.containerWidth - Layout::labelInset);
     }
 }
 
